The tests for the message queue, timers, idle handlers and modal loop leave several documented promises unchecked. Please cover these:
- peeking by message range, with a message's fields and time stamp
- sent messages and their answers
- thread messages reaching their hook
- clearing the queue together with a noted quit
- restarting a running timer, timers set from a handler, one id on two windows, and resetting the timers
- several idle handlers, and their removal
- a modal loop's count of empty rounds, and its giving up on a person who keeps being refused

A regression in any of these would pass unnoticed today.

The headers of the window model promise more than these tests hold them to. The recording window, `Noter`, writes a line for `WM_TIMER` and one for `WM_COMMAND`, then hands everything to `DefWindowProc`, which answers 0 for messages like these. A handler's own answer therefore never comes back from it, and `SendMessage`, whose purpose is to bring that answer back, cannot be told apart from a version that always returns 0.

I want to stay with the shared `Log`, because the order of delivery across windows is what most of these promises are about. So `Noter` gets a line for `WM_USER` and an `answer` member that it returns for that message alone. The member defaults to 0, which is what `DefWindowProc` gives for `WM_USER`, so a `Noter` that leaves it alone behaves as before. A second window class just for answers would also work, but it would split the recording in two for the sake of one number.

For `SendMessage` the example is simple. I post command 1 to window `a`, then send `WM_USER` with 5 while `answer` is 42. The call must return 42, the log must hold only "a user 5", and the queue must still have length 1. After a pump the log reads "a user 5", "a cmd 1", so the sent message has overtaken the posted one. With today's `Noter` the same send returns 0 and writes no line at all. Once the window is destroyed, a send must return 0 and log nothing, even though `answer` still says 42.

Thread messages need a different receiver, because `setThreadMessageHook` takes a plain function pointer and a capturing lambda does not convert to one. A small guard object with a static `Log` pointer solves this: its constructor installs the hook and its destructor installs one that ignores its message. The destructor matters, because the hook outlives the test body while the `Log` is a local variable. I install an empty function instead of a null pointer, since the header says that messages are dropped by default but does not say that null is accepted.

The thread-message case puts one message for window 0 between two commands and expects "a cmd 1", "thread 7", "a cmd 2". I do not check the pump's return value there. The header says the pump answers how many messages it dispatches, and whether a message handed to the hook counts as one is not spelled out.

For `PeekMessage` the documented rule is that the range includes both ends and that window 0 matches thread messages too. I move the clock to 100 first, so that the time stamp differs from a default 0. Three messages then wait: a command, a thread `WM_USER` and a `WM_TIMER`. A peek for any window in the range `WM_TIMER` to `WM_USER` must skip the command and find the thread message, which tests the upper end. The same range for window `a` must find the timer message, which tests the lower end. Starting one above `WM_TIMER` must find nothing for `a`.

`clearQueue` promises to drop a noted quit as well as the queued messages. I let the pump meet the quit first, so that the quit is noted and no longer merely waiting, and then post a command and clear. An implementation that empties only the queue would still hand out code 4 from `takeQuit`. I avoid posting a message ahead of the quit, because the header does not settle whether the pump delivers such a message before it stops.

On timers, replacing a period at clock time 0 cannot show where the new period is counted from. I set a period of 100, advance by 60 and set the same timer again with 100. The next due time must be 160. An implementation that keeps the old start would answer 100, and one that only postpones by a period would answer 200. Advancing by 99 must then fire nothing, and one more millisecond must fire the tick.

The timer header also says that a handler which sets timers affects the rest of the same advance. In that case timer 1 ticks at 100, kills itself and starts timer 2 with a period of 50. An advance of 200 must deliver ticks at 100, 150 and 200, three in all. Killing timer 1 is deliberate: otherwise it would also be due at 200, and the case would depend on the tie-breaking order, which is a separate rule.

Timer ids belong to a window, so two windows that use id 1 must not disturb each other. Killing the timer of `a` has to leave the one of `b` running, and an advance of 100 must deliver one tick. I check this through `hasTimer` and the log instead of the result of `KillTimer`, because the header does not say what that result means. `resetTimers` gets its own case too: the clock goes back to 0, no due time remains, and a timer of 100 set afterwards is due at 100.

With a single idle handler it is not visible that every handler takes part in each round. Two handlers show it: the first wants more work only for counter 0 and the second never does, so `runIdle` must answer 2 and both must have seen 0 and 1. After the first is removed, a run answers 1 and the second sees 0 again, because the counter starts afresh. After `clearIdleHandlers` I check only that nobody is called, since the number of rounds without handlers is not defined.

The bound on empty modal rounds is described as rounds in a row, but a step that never reports progress cannot tell a running count from a total. A step that reports progress only in round `kEmptyRoundLimit`, which is 16, can. Rounds 1 to 15 are empty, round 16 starts the count again, and 16 more empty rounds force the end after 32 steps. A loop that adds up all empty rounds would stop after 17 steps.

`askPerson` is the least forgiving part to pin down. A person who always presses the same button on an unchanged window must be given up on, with the give-up result 2. I do not fix the exact round, because "five repeats" can mean five or six answers handed over, so the case bounds the answers by `kRefusedRoundLimit + 1` and asks for more than one. The counterpart keeps the action the same but changes the window state each round, and it must go on for three times that limit until the step itself ends the loop with 7. Together they show that the state takes part in the comparison.

The new cases lean on the fixture for a clean model and an installed person at the start of each test. It describes itself that way, and the absolute clock times expected in the timer tests probably depend on it as well. The remaining risk is in places where a header leaves room for interpretation, and there I keep each check to what the header says outright.

@@ -3,7 +3,9 @@
  * delivered and in what order. Windows made by window() pass their messages to a Noter, which
  * appends lines to a Log shared by the test's windows, so one list shows the order across them.
  * Posted messages wait for pumpMessages() or a modal loop; timers fire as advance() moves the
- * virtual clock, which makes the expected times exact.
+ * virtual clock, which makes the expected times exact. Messages for the thread itself go to a
+ * ThreadNotes, which appends to the same kind of Log, and the modal loop's questions are answered
+ * by the fixture's person.
  */
 #include <vector>
 
@@ -29,16 +31,19 @@
     Log* log;
     std::string name;
     std::function<void(HWND, UINT, WPARAM)> also;
+    // What the window answers to WM_USER; other messages get the default processing's answer.
+    LRESULT answer = 0;
     Noter(Log* l, std::string n) : log(l), name(std::move(n)) {}
     LRESULT windowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_TIMER)
             log->lines.push_back(name + " timer " + std::to_string(wp) + " @" +
                                  std::to_string(now()));
         if (msg == WM_COMMAND) log->lines.push_back(name + " cmd " + std::to_string(LOWORD(wp)));
+        if (msg == WM_USER) log->lines.push_back(name + " user " + std::to_string(wp));
         // Runs after the line is written, so the log keeps delivery order whatever the hook posts
         // or kills.
         if (also) also(h, msg, wp);
-        return DefWindowProc(h, msg, wp, lp);
+        return msg == WM_USER ? answer : DefWindowProc(h, msg, wp, lp);
     }
 };
 
@@ -47,6 +52,19 @@
     c.proc = p;
     return CreateWindow(c);
 }
+
+// Notes the thread messages ("thread 7") while it lives. The hook is a plain function, so the Log
+// it writes to is kept in a static member.
+struct ThreadNotes {
+    inline static Log* log = nullptr;
+    explicit ThreadNotes(Log* l) {
+        log = l;
+        setThreadMessageHook(
+            [](const Msg& m) { log->lines.push_back("thread " + std::to_string(m.wParam)); });
+    }
+    // The Log goes with its test, so from here on thread messages are ignored.
+    ~ThreadNotes() { setThreadMessageHook([](const Msg&) {}); }
+};
 
 using Queue = WinTest;
 
@@ -74,6 +92,47 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a cmd 19499"}));
 }
 
+TEST_F(Queue, PeekFindsTheFirstMessageOfARangeWithItsFieldsAndTime) {
+    Log log;
+    Noter a(&log, "a");
+    HWND ha = window(&a);
+    advance(100);
+    PostMessage(ha, WM_COMMAND, 1);
+    EXPECT_TRUE(PostMessage(0, WM_USER, 7, -2));
+    PostMessage(ha, WM_TIMER, 3);
+    Msg m;
+    // The command lies below the range. Window 0 takes in thread messages, and the range includes
+    // its upper end.
+    EXPECT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, -2);
+    EXPECT_EQ(m.time, 100u);
+    // For a alone the thread message does not count; the lower end is included too.
+    EXPECT_TRUE(PeekMessage(&m, ha, WM_TIMER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessage(&m, ha, WM_TIMER + 1, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(queueLength(), 3u);
+}
+
+TEST_F(Queue, ASentMessageOvertakesThePostedOnesAndBringsBackTheAnswer) {
+    Log log;
+    Noter a(&log, "a");
+    a.answer = 42;
+    HWND ha = window(&a);
+    PostMessage(ha, WM_COMMAND, 1);
+    EXPECT_EQ(SendMessage(ha, WM_USER, 5), 42);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a user 5"}));
+    EXPECT_EQ(queueLength(), 1u);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a user 5", "a cmd 1"}));
+    // A dead window answers 0 and its handler hears nothing.
+    DestroyWindow(ha);
+    EXPECT_EQ(SendMessage(ha, WM_USER, 6), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(Queue, MessagesForAWindowDestroyedSinceArePostedButDropped) {
     Log log;
     Noter a(&log, "a");
@@ -112,6 +171,34 @@
     EXPECT_EQ(takeQuit(), 3);
     EXPECT_EQ(takeQuit(), std::nullopt);
     EXPECT_EQ(pumpMessages(), 1);
+}
+
+TEST_F(Queue, ThreadMessagesReachTheHookInTheirTurn) {
+    Log log;
+    Noter a(&log, "a");
+    ThreadNotes notes(&log);
+    HWND ha = window(&a);
+    PostMessage(ha, WM_COMMAND, 1);
+    PostMessage(0, WM_USER, 7);
+    PostMessage(ha, WM_COMMAND, 2);
+    pumpMessages();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a cmd 1", "thread 7", "a cmd 2"}));
+    EXPECT_FALSE(messageWaiting());
+}
+
+TEST_F(Queue, ClearingDropsTheMessagesAndANotedQuit) {
+    Log log;
+    Noter a(&log, "a");
+    HWND ha = window(&a);
+    // The pump meets the quit request, which is noted from then on and no longer in the queue.
+    PostQuitMessage(4);
+    EXPECT_EQ(pumpMessages(), 0);
+    PostMessage(ha, WM_COMMAND, 1);
+    clearQueue();
+    EXPECT_EQ(queueLength(), 0u);
+    EXPECT_EQ(takeQuit(), std::nullopt);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 using Timers = WinTest;
@@ -157,6 +244,35 @@
     EXPECT_EQ(SetTimer(ha, 1, 100), 0u);
 }
 
+TEST_F(Timers, SettingARunningTimerAgainCountsItsPeriodFromNow) {
+    Log log;
+    Noter a(&log, "a");
+    HWND ha = window(&a);
+    EXPECT_EQ(SetTimer(ha, 1, 100), 1u);
+    EXPECT_EQ(advance(60), 0);
+    SetTimer(ha, 1, 100);
+    EXPECT_EQ(nextDue(), 160u);
+    EXPECT_EQ(advance(99), 0);
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a timer 1 @160"}));
+}
+
+TEST_F(Timers, ATimerSetByAHandlerFiresWithinTheSameAdvance) {
+    Log log;
+    Noter a(&log, "a");
+    HWND ha = window(&a);
+    // Timer 1 gives way to timer 2 at its first tick, so no two ticks are due at once.
+    a.also = [&](HWND h, UINT msg, WPARAM wp) {
+        if (msg != WM_TIMER || wp != 1) return;
+        KillTimer(h, 1);
+        SetTimer(h, 2, 50);
+    };
+    SetTimer(ha, 1, 100);
+    EXPECT_EQ(advance(200), 3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a timer 1 @100", "a timer 2 @150", "a timer 2 @200"}));
+}
+
 TEST_F(Timers, EqualDueTimesFireInTheOrderTheTimersWereSetAndPeriodsHaveAFloor) {
     Log log;
     Noter a(&log, "a");
@@ -192,6 +308,34 @@
     EXPECT_EQ(nextDue(), std::nullopt);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Log log;
+    Noter a(&log, "a"), b(&log, "b");
+    HWND ha = window(&a), hb = window(&b);
+    SetTimer(ha, 1, 100);
+    SetTimer(hb, 1, 100);
+    KillTimer(ha, 1);
+    EXPECT_FALSE(hasTimer(ha, 1));
+    EXPECT_TRUE(hasTimer(hb, 1));
+    EXPECT_EQ(advance(100), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b timer 1 @100"}));
+}
+
+TEST_F(Timers, ResettingDropsTheTimersAndStartsTheClockAgain) {
+    Log log;
+    Noter a(&log, "a");
+    HWND ha = window(&a);
+    SetTimer(ha, 1, 400);
+    advance(250);
+    resetTimers();
+    EXPECT_EQ(now(), 0u);
+    EXPECT_FALSE(hasTimer(ha, 1));
+    EXPECT_EQ(nextDue(), std::nullopt);
+    // The window itself stays and can have timers again, counted from the new 0.
+    SetTimer(ha, 2, 100);
+    EXPECT_EQ(nextDue(), 100u);
+}
+
 using Idle = WinTest;
 
 TEST_F(Idle, HandlersRunWithACounterUntilNoneHasMoreWork) {
@@ -229,6 +373,31 @@
     EXPECT_EQ(calls, kIdleRoundLimit);
 }
 
+TEST_F(Idle, EveryHandlerTakesPartInEachRoundUntilItIsRemoved) {
+    std::vector<long> busy, lazy;
+    int key = addIdleHandler([&](long n) {
+        busy.push_back(n);
+        return n < 1;
+    });
+    addIdleHandler([&](long n) {
+        lazy.push_back(n);
+        return false;
+    });
+    // The first handler alone asks for a second round, and the other one is called in it too.
+    EXPECT_EQ(runIdle(), 2);
+    EXPECT_EQ(busy, (std::vector<long>{0, 1}));
+    EXPECT_EQ(lazy, (std::vector<long>{0, 1}));
+    // Each idle time counts from 0 again.
+    removeIdleHandler(key);
+    lazy.clear();
+    EXPECT_EQ(runIdle(), 1);
+    EXPECT_EQ(busy.size(), 2u);
+    EXPECT_EQ(lazy, (std::vector<long>{0}));
+    clearIdleHandlers();
+    runIdle();
+    EXPECT_EQ(lazy.size(), 1u);
+}
+
 using Modal = WinTest;
 
 TEST_F(Modal, LoopEndsWhenItsFlagIsSet) {
@@ -258,6 +427,52 @@
     EXPECT_TRUE(loop.forced());
     EXPECT_EQ(steps, ModalLoop::kEmptyRoundLimit);
     EXPECT_TRUE(journalHas("modal: loop forced to end"));
+}
+
+TEST_F(Modal, AStepWithProgressStartsTheCountOfEmptyRoundsAgain) {
+    ModalLoop loop(2);
+    int steps = 0;
+    // One round short of the limit the person does something, once. A full run of empty rounds has
+    // to follow before the loop is forced to end.
+    int r = loop.run([&] { return ++steps == ModalLoop::kEmptyRoundLimit; });
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(loop.forced());
+    EXPECT_EQ(steps, 2 * ModalLoop::kEmptyRoundLimit);
+}
+
+TEST_F(Modal, LoopGivesUpOnAPersonWhoRepeatsARefusedAction) {
+    person().onDialog = [](const plat::user::DialogView&) { return wintest::press(1); };
+    const plat::user::DialogQuestion q(plat::user::DialogView{100, "Ask", {}});
+    const std::string state = "unchanged";
+    ModalLoop loop(2);
+    int answered = 0;
+    int r = loop.run([&] {
+        auto action = loop.askPerson(q, [&]() -> const std::string& { return state; });
+        if (action) ++answered;
+        return action.has_value();
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(loop.ended());
+    // The first press repeats nothing, so it comes on top of the repeats allowed.
+    EXPECT_GT(answered, 1);
+    EXPECT_LE(answered, ModalLoop::kRefusedRoundLimit + 1);
+}
+
+TEST_F(Modal, TheSameActionOnAWindowThatChangesIsNoRepeat) {
+    person().onDialog = [](const plat::user::DialogView&) { return wintest::press(1); };
+    const plat::user::DialogQuestion q(plat::user::DialogView{100, "Ask", {}});
+    std::string state;
+    ModalLoop loop(2);
+    int rounds = 0;
+    int r = loop.run([&] {
+        state = std::to_string(++rounds);
+        auto action = loop.askPerson(q, [&]() -> const std::string& { return state; });
+        if (rounds == 3 * ModalLoop::kRefusedRoundLimit) loop.end(7);
+        return action.has_value();
+    });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(rounds, 3 * ModalLoop::kRefusedRoundLimit);
+    EXPECT_FALSE(loop.forced());
 }
 
 TEST_F(Modal, LoopPumpsMessagesAndRunsIdleEachRound) {
